The slider tests only ever put one slider on the canvas and one finger on the screen. The slider may also be used without a fill, and touches are tracked per finger, but nothing here checks either. While a drag goes on, only the value is checked, so a thumb or fill left behind would pass. Please cover two sliders held by two fingers, one of them without a fill, and the loss of focus in mid-drag. The drag and owner-set cases should also check what the player sees. No existing check may get weaker.

The scene in this file holds one slider, `track`, which has both a thumb and a fill, and one plain widget, `other`. The fixture keeps pointers to that slider, its thumb and its fill, so every check is about a slider that is alone on the canvas. The header of `replaySlider` promises more than that: `fill` may be none, and a drag lasts from a press until its release. The touch router also tracks each pointer id on its own.

The checks on `track` are uneven too. After the press at x 440, the test looks at the value, both thumb anchors and the fill amount, all at 0.25. In the drag loop it looks only at `value`. If the thumb stopped following after the press, the step to x 840 would still pass, because `value` is 0.75 there and nothing asks where the thumb is. The case with the finger that pressed elsewhere has the same gap: it sets 0.5 and reads back only `value`.

I start with the uneven checks, since the new cases need the same set of them. One fixture function, `expectTrackAt`, takes the expected value and compares `value`, both x anchors of the thumb and `fillAmount` with it. The press then keeps exactly its four comparisons, and each drag step gains three. At x 840 the new loop wants 0.75 from the value, the thumb and the fill, and at x 2000 it wants 1 from all of them. The loop's message named the x at fault, so I keep that with `SCOPED_TRACE(x)`, which puts the position on any failure inside the function.

For the second slider I extend the shared scene instead of writing another one. A separate scene would repeat the canvas and the track, and the two sliders have to be in the same scene anyway for their fingers to interfere. The new object, `bare`, is 400 wide and sits 200 units below the middle, so on this screen it spans x 440 to 840 around y 560. That keeps it clear of the track at y 360 and of `other` at y 160, so the presses in the present tests land where they did before. It has a thumb but names no fill, which covers the optional reference with no test of its own.

The two-finger case is the heart of the change. Finger 1 presses the track at x 440, which is 0.25. Finger 2 presses `bare` at x 540 and moves to x 740 at y 360, which lies over the first track. The drag belongs to the slider that took the press, so `bare` must read (740 - 440) / 400 = 0.75 and its thumb must stand there, while the track stays at 0.25. A router that followed whatever lies under the finger would fail at this point.

Then finger 2 lifts. `bare` must stop dragging and the track must go on, so I move finger 1 to x 640 and expect 0.5 on the track with `bare` still at 0.75. This order matters: if a release ended every drag, a test that lifted both fingers together would not notice. Finger 1 lifts last, and the track must then be idle as well.

Loss of focus is another way a drag ends, and `releaseAll` is the router's call for it. I press the track at x 840 and `bare` at x 540, release everything, and expect both sliders to be idle. Moves of the same two pointer ids afterwards must change nothing, so the track stays at 0.75 and `bare` at 0.25. Without those late moves the test would check only the `dragging` flags, and a pointer still held by the router could go unnoticed.

I leave out two fingers on the same slider. The header does not say which finger wins, and a test would turn whatever happens today into a rule. I also do not compare `moves()` across a release, because the header speaks only of presses and drags there.

All the positions give fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. The one expectation I infer rather than read is that `setValue` moves the thumb and the fill. The header says the slider moves the thumb's anchors and that the owner sets the value through this call, so both probably follow it. The comments at the top of the file and above the scene also need to mention the second slider.

@@ -1,6 +1,6 @@
 // The slider the studio scrubs with: a press puts the value under the finger, a drag carries it
 // wherever the finger goes (clamped to the track's ends), the release lets go, and a finger that
-// pressed elsewhere drags nothing.
+// pressed elsewhere drags nothing. Two sliders under two fingers keep apart.
 
 #include "replay/replay_slider.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // A 1280x720 canvas on a 1280x720 screen: the track spans x 240 .. 1040 at the middle height.
+// Below it, at y 560, the bare slider spans x 440 .. 840: it has a thumb and no fill.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
    "children": [
@@ -22,6 +23,13 @@
      "children": [
       {"name": "fill", "components": [{"type": "RectTransform"},
         {"type": "Image", "raycastTarget": false, "fillMethod": 1}]},
+      {"name": "thumb", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]},
+        {"type": "Image", "raycastTarget": false}]}]},
+    {"name": "bare", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 60]},
+      {"type": "Image", "color": "#FFFFFF"},
+      {"type": "replaySlider", "thumb": "@Canvas/bare/thumb"}],
+     "children": [
       {"name": "thumb", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]},
         {"type": "Image", "raycastTarget": false}]}]},
     {"name": "other", "components": [
@@ -36,26 +44,35 @@
     slider_ = object("Canvas/track").getComponent<replaySlider>().get();
     thumb_ = object("Canvas/track/thumb").getComponent<RectTransform>().get();
     fill_ = object("Canvas/track/fill").getComponent<Image>().get();
+    bare_ = object("Canvas/bare").getComponent<replaySlider>().get();
+    bareThumb_ = object("Canvas/bare/thumb").getComponent<RectTransform>().get();
+  }
+  // The track's value is `v`, and its thumb and its fill show it.
+  void expectTrackAt(float v) const {
+    EXPECT_FLOAT_EQ(slider_->value, v);
+    EXPECT_FLOAT_EQ(thumb_->anchorMin.x, v);
+    EXPECT_FLOAT_EQ(thumb_->anchorMax.x, v);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, v);
   }
   replaySlider* slider_ = nullptr;
   RectTransform* thumb_ = nullptr;
   Image* fill_ = nullptr;
+  replaySlider* bare_ = nullptr;
+  RectTransform* bareThumb_ = nullptr;
 };
 
 TEST_F(Slider, APressAndADragSetTheValueUnderTheFingerAndTheReleaseLetsGo) {
   ui_.pointerDown(1, {440, 360});
   EXPECT_TRUE(slider_->dragging());
-  EXPECT_FLOAT_EQ(slider_->value, 0.25f);
-  EXPECT_FLOAT_EQ(thumb_->anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(thumb_->anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(fill_->fillAmount, 0.25f);
+  expectTrackAt(0.25f);
   const int moves = slider_->moves();
   // Off the track, even off its height, the drag goes on; past the ends it stops at them.
   for (const auto& [x, y, value] :
        {std::tuple{840.0f, 500.0f, 0.75f}, std::tuple{2000.0f, 360.0f, 1.0f},
         std::tuple{-50.0f, 100.0f, 0.0f}}) {
     ui_.pointerMove(1, {x, y});
-    EXPECT_FLOAT_EQ(slider_->value, value) << x;
+    SCOPED_TRACE(x);
+    expectTrackAt(value);
   }
   EXPECT_EQ(slider_->moves(), moves + 3);
   ui_.pointerUp(1, {-50, 100});
@@ -69,8 +86,37 @@
   ui_.pointerDown(2, {640, 160});  // the other widget
   ui_.pointerMove(2, {300, 360});
   EXPECT_FALSE(slider_->dragging());
-  EXPECT_FLOAT_EQ(slider_->value, 0.5f);
+  expectTrackAt(0.5f);
   ui_.pointerUp(2, {300, 360});
+}
+
+TEST_F(Slider, TwoFingersDragTwoSlidersAndEachReleaseLetsGoOfItsOwn) {
+  ui_.pointerDown(1, {440, 360});
+  ui_.pointerDown(2, {540, 560});
+  ui_.pointerMove(2, {740, 360});  // over the first track
+  expectTrackAt(0.25f);
+  EXPECT_FLOAT_EQ(bare_->value, 0.75f);
+  EXPECT_FLOAT_EQ(bareThumb_->anchorMin.x, 0.75f);
+  ui_.pointerUp(2, {740, 360});
+  EXPECT_FALSE(bare_->dragging());
+  EXPECT_TRUE(slider_->dragging());
+  ui_.pointerMove(1, {640, 360});
+  expectTrackAt(0.5f);
+  EXPECT_FLOAT_EQ(bare_->value, 0.75f);
+  ui_.pointerUp(1, {640, 360});
+  EXPECT_FALSE(slider_->dragging());
+}
+
+TEST_F(Slider, LosingTheFocusLetsGoOfBothDragsAndKeepsTheValues) {
+  ui_.pointerDown(1, {840, 360});
+  ui_.pointerDown(2, {540, 560});
+  ui_.releaseAll();
+  EXPECT_FALSE(slider_->dragging());
+  EXPECT_FALSE(bare_->dragging());
+  ui_.pointerMove(1, {440, 360});
+  ui_.pointerMove(2, {740, 560});
+  expectTrackAt(0.75f);
+  EXPECT_FLOAT_EQ(bare_->value, 0.25f);
 }
 
 }  // namespace
